The tests lay out field records by hand, but the expected empty language record and the old-version template records are built with `Utström`, the program's own writer. In both, the two list counts are zero, so swapping the lists would go unnoticed there. I want language and template records with content laid out byte by byte, read, checked value by value and saved back to the same bytes. The empty language record and the old-version template records should also stop depending on `Utström`. Saved documents rely on these layouts, so a mistake shared by reader and writer must show up.

`Handlagt` exists so that a test can state stored bytes without going through our stream writer. It offers 64-bit words, IEEE doubles, byte blocks and texts, and `fältpost` uses these to lay out a field record. That is enough for a field, but a language record also holds lists, and a template record holds a single flag byte as well. `Handlagt` has no operation for either, and the tests of the larger records fall back on `Utström`.

The weakness is that `Utström` is the writer the program itself saves with. When the expected bytes of the empty language record come from `writeData`, `writeString` and `writeInt64`, the comparison with `sparat(språk)` pins the order of the calls but not the bytes behind them. The old-version template records have the same problem on the reading side, because what `läst` receives was encoded by our own code.

There is a second gap in those two places. The head in the version test writes 0 for languages and 0 for fields, and the empty language record writes 0 for fields and 0 for phrases. Two equal counts cannot be told apart. If reader and writer both took the template's field list before its language list, the bytes 0, 0 and `"Gammal"` would still read as a template with that name. A round trip does not help by itself either, since it only proves that the two sides agree with each other.

The remedy is to give `Handlagt` the two missing operations and then build records with content from it. `byte` appends one raw byte. `lista` writes the number of records as one word and then the records end to end, which is the shape `skrivListaMedSparbaraObjekt` gives a list and `läsInLista` reads back. Since `lista` takes records that are already finished bytes, a field from `fältpost` can go into a language and a language can go into a template without any new layout rule.

I could write the larger records as literal hex, as the archive fixtures are written. That would be independent of our writer too, but the font archive alone is long and the record around it would be hard to follow. Named steps on `Handlagt` keep the order of the parts readable and still make each byte the test's own responsibility.

The language layout gets its own helper, `språkpost`, because both the language test and the template test need it. It writes the pdf block, the language text, the field list, the phrase count, the phrase pairs and a zero closing word. For the phrases it takes a vector of `Frastabell::Post`, which keeps them in the order given. A map would sort them and hide whether the reader preserves stored order.

For the language test I choose two fields and three phrases, so the counts differ. The phrases are `_title`, `_invoice` and `_tom`, which is not alphabetical order, and the last one has an empty text. Comparing the whole sequence with the vector that was laid out therefore checks keys, texts and order at once. The pdf block contains a zero byte and 0xFF, so treating it as a terminated string or as UTF-8 text would fail.

One of the two fields carries `_recipient_address` and the other `_unknown`. The first must give `RecipientAddress` with alignment word 1, which is `TextAlignment::right`, and the second must give no kind. I avoid other field codes, because I would be guessing their exact spelling and these two are enough. Saving the language must return the same bytes, which also covers the unknown code inside a list and not just in a field on its own.

The template test uses two languages and one shared field, again so that the counts differ. Only the first language has a pdf and a phrase, and only the second has a field of its own, so a value that ends up in the wrong language is noticed. The name contains a dash and a letter outside ASCII, so a length counted in characters instead of bytes would break the record. The test runs with flag byte 0 and with flag byte 1, because a reader that ignored the stored flag could pass with one of them by luck.

The empty language record shows what stays the same. Under the present lines the expected value is eight FF bytes for the absent pdf, the length 2 in eight bytes, the two letters of `"en"`, and three zero words, 42 bytes in all. Built with `block(std::nullopt)`, `text("en")` and three calls of `ord(0)`, it is the same 42 bytes. The check is therefore exactly as strict about the content, and a change in how `Utström` encodes a word no longer alters both sides of the comparison.

The version test can be followed the same way for marker 1 with flag 1. The head takes 8 + 8 + 8 + 6 = 30 bytes, the marker 8, the flag 1 and the closing word 8, and the byte 0xEE comes last, which makes 48 bytes. Both the present and the new construction give this sequence, and `kvar` must be 1 after reading. Hand layout matters most here, because `spara` always writes the current version, so the program never produces the older forms itself and they cannot come from a plain round trip.

Every row of the `fall` table stays, as do the expectations after each read. Spacing goes through `tal`, which copies the bit pattern of the double, so 12.0, 0.5 and 3.0 are stored exactly. The flag goes through `byte` as a raw value and not as a Boolean. That is necessary because one row stores 2 and expects false, and a Boolean parameter would turn 2 into 1 and reverse the meaning of the case. The second read at the end of the loop still takes its bytes from `sparat`, since that part is about what the program saves.

The new reading tests start `kvar` at 99 and expect 0, so they fail both when bytes are left over and when the count is never reported. Sizes are asserted with `ASSERT_EQ` before any element is used, so a wrong count stops the test instead of indexing outside a vector. The comment above `Handlagt` lists what it can lay out, so it should also mention single bytes and lists of records.

These tests should pass with the program as it stands, because the headers describe the same order of parts: pdf, language, fields, phrases and closing word for a language, and languages, fields, name, marker 2, spacing, flag and closing word for a template. What the tests pin is that this order and the encoding under it hold for both directions. Anyone who changes the reader and the writer together then has to face bytes that neither of them produced.

@@ -37,8 +37,9 @@
 Stil enkelStil() { return Stil(Font{"Helvetica", 12}, TextAlignment::left); }
 
 // Bytes laid out by hand as the body stores them, without our stream
-// writer: little-endian 64-bit words, IEEE doubles, and texts and byte
-// blocks behind their length (-1 for none).
+// writer: little-endian 64-bit words, IEEE doubles, single bytes, texts
+// and byte blocks behind their length (-1 for none), and lists of finished
+// records behind their count.
 struct Handlagt {
     Bytes b;
     Handlagt& ord(int64_t v) {
@@ -60,6 +61,16 @@
         if (!d) return ord(-1);
         ord(int64_t(d->size()));
         b.insert(b.end(), d->begin(), d->end());
+        return *this;
+    }
+    // Raw, so that a flag byte other than 0 and 1 can be laid out too.
+    Handlagt& byte(uint8_t v) {
+        b.push_back(v);
+        return *this;
+    }
+    Handlagt& lista(const std::vector<Bytes>& poster) {
+        ord(int64_t(poster.size()));
+        for (const Bytes& post : poster) b.insert(b.end(), post.begin(), post.end());
         return *this;
     }
     Handlagt& text(const std::optional<std::string>& t) {
@@ -75,6 +86,16 @@
     Handlagt h;
     h.text(kod).block(typsnitt).block(färg).ord(justering);
     for (double v : {ram.x, ram.y, ram.width, ram.height}) h.tal(v);
+    return h.ord(0).b;
+}
+
+// A language record: pdf data, language, its own fields, phrase pairs in the
+// order given, closing word.
+Bytes språkpost(const std::optional<Bytes>& pdf, const std::string& språk, const std::vector<Bytes>& fält,
+                const std::vector<Frastabell::Post>& fraser) {
+    Handlagt h;
+    h.block(pdf).text(språk).lista(fält).ord(int64_t(fraser.size()));
+    for (const auto& [nyckel, värde] : fraser) h.text(nyckel).text(värde);
     return h.ord(0).b;
 }
 
@@ -190,13 +211,36 @@
     // phrase count and a zero closing word.
     Fakturaspråk språk;
     språk.språk = "en";
-    Utström väntat;
-    väntat.writeData(std::nullopt);
-    väntat.writeString("en");
-    väntat.writeInt64(0);  // fields
-    väntat.writeInt64(0);  // phrases
-    väntat.writeInt64(0);  // closing word
-    EXPECT_EQ(sparat(språk), väntat.bytes());
+    Handlagt väntat;
+    väntat.block(std::nullopt).text("en");
+    väntat.ord(0);  // fields
+    väntat.ord(0);  // phrases
+    väntat.ord(0);  // closing word
+    EXPECT_EQ(sparat(språk), väntat.b);
+}
+
+TEST(Fakturasprak, ReadsALanguageRecordLaidOutByHand) {
+    const Bytes& arkiv = typedstreamprov::helveticaArchive;
+    const Bytes pdf = {'%', 'P', 'D', 'F', 0, 0xFF};
+    const Bytes adress = fältpost("_recipient_address", arkiv, std::nullopt, 1, Rect{1, 2, 30, 4.5});
+    const Bytes okänt = fältpost("_unknown", arkiv, std::nullopt, 0, Rect{5, 6, 7, 8});
+    // Not in alphabetical order, so a table that sorts its phrases is caught.
+    const std::vector<Frastabell::Post> fraser = {{"_title", "Titel"}, {"_invoice", "FAKTURA"}, {"_tom", ""}};
+    // Two fields and three phrases: the counts differ, so neither can stand in for the other.
+    const Bytes post = språkpost(pdf, "sv", {adress, okänt}, fraser);
+
+    size_t kvar = 99;
+    auto språk = läst<Fakturaspråk>(post, &kvar);
+    EXPECT_EQ(kvar, 0u);
+    EXPECT_EQ(språk.pdfData, pdf);
+    EXPECT_EQ(språk.språk, "sv");
+    ASSERT_EQ(språk.fält.size(), 2u);
+    EXPECT_EQ(språk.fält[0].id, Fakturafält::Id::RecipientAddress);
+    EXPECT_EQ(språk.fält[0].stil.justering, TextAlignment::right);
+    EXPECT_FALSE(språk.fält[1].id);
+    EXPECT_EQ(språk.fält[1].ram, (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<Frastabell::Post>(språk.fraser.begin(), språk.fraser.end()), fraser);
+    EXPECT_EQ(sparat(språk), post);
 }
 
 TEST(Fakturasprak, ARepeatedPhraseKeepsTheLaterValue) {
@@ -254,13 +298,43 @@
     EXPECT_TRUE(std::equal(svans.bytes().begin(), svans.bytes().end(), första.end() - svans.bytes().size()));
 }
 
+TEST(Fakturamall, ReadsATemplateRecordLaidOutByHand) {
+    const Bytes pdf = {'%', 'P', 'D', 'F'};
+    const Bytes adress = fältpost("_recipient_address", typedstreamprov::helveticaArchive, typedstreamprov::rgbArchive,
+                                  2, Rect{10, 20, 300, 40});
+    const Bytes sv = språkpost(pdf, "sv", {}, {{"_invoice", "FAKTURA"}});
+    const Bytes en = språkpost(std::nullopt, "en", {adress}, {});
+    for (bool flagga : {false, true}) {
+        SCOPED_TRACE(flagga);
+        // Two languages and one shared field, so the two lists cannot trade places unnoticed.
+        Handlagt post;
+        post.lista({sv, en}).lista({adress}).text("Mall – blå");
+        post.ord(2).tal(14.5).byte(flagga ? 1 : 0).ord(0);
+
+        size_t kvar = 99;
+        auto mall = läst<Fakturamall>(post.b, &kvar);
+        EXPECT_EQ(kvar, 0u);
+        ASSERT_EQ(mall.språk.size(), 2u);
+        EXPECT_EQ(mall.språk[0].språk, "sv");
+        EXPECT_EQ(mall.språk[0].pdfData, pdf);
+        EXPECT_EQ(mall.språk[1].språk, "en");
+        EXPECT_EQ(mall.språk[1].fält.size(), 1u);
+        ASSERT_EQ(mall.fält.size(), 1u);
+        EXPECT_EQ(mall.fält[0].ram, (Rect{10, 20, 300, 40}));
+        EXPECT_EQ(mall.namn, "Mall – blå");
+        EXPECT_EQ(mall.radavstånd, 14.5);
+        EXPECT_EQ(mall.gammaldagsStränghantering, flagga);
+        EXPECT_EQ(sparat(mall), post.b);
+    }
+}
+
 TEST(Fakturamall, ReadsEveryVersionOfTheRecord) {
     // The shared head: no languages, no fields and the name; the tail form under test follows it.
     auto huvud = [] {
-        Utström ut;
-        ut.writeInt64(0);  // languages
-        ut.writeInt64(0);  // fields
-        ut.writeString("Gammal");
+        Handlagt ut;
+        ut.ord(0);  // languages
+        ut.ord(0);  // fields
+        ut.text("Gammal");
         return ut;
     };
     const uint8_t efter = 0xEE;  // a byte of the next record, which must stay unread
@@ -286,16 +360,13 @@
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.markör);
-        Utström ut = huvud();
-        ut.writeInt64(f.markör);
-        if (f.radavstånd) ut.writeFloat64(*f.radavstånd);
-        if (f.flagga) {
-            ut.u8(*f.flagga);
-            ut.writeInt64(0);
-        }
-        ut.u8(efter);
+        Handlagt ut = huvud();
+        ut.ord(f.markör);
+        if (f.radavstånd) ut.tal(*f.radavstånd);
+        if (f.flagga) ut.byte(*f.flagga).ord(0);
+        ut.byte(efter);
         size_t kvar = 0;
-        auto mall = läst<Fakturamall>(ut.bytes(), &kvar);
+        auto mall = läst<Fakturamall>(ut.b, &kvar);
         // Exactly the one trailing byte must remain, so each form must stop at its own end and not
         // consume the next record.
         EXPECT_EQ(kvar, 1u);
